The dense-series thinning test compares the layer's JSON model with an independent column selection, but its table has no case with a missing x value and none with points beyond the ends of the x axis. Such points belong to no pixel column, so a model that keeps them would go unnoticed. We want both situations covered for thinned series, separately and together.

The last two rows of the case table feed random x values to the layer, and every one of those values is present. No row mentions an axis range either, so the scale is left to the chart and probably covers all the data. Hence each point lands in some pixel column, and the comparison says nothing about points that have none. There are two ways to be such a point: the x is NoValue, or the x lies outside the axis range. The thinned model should contain neither.

I extend the table with two flags, missingX and cutAxis, instead of writing a second test. The loop already builds the chart, the model and the source data, and a separate test would have to repeat all of that. Both flags default to false, so the five present rows keep their meaning as written. The new rows go at the end because the random values come from one shared generator, and rows placed earlier would shift the x values of the later ones. With a null expected text, the new rows also take the same summary checks as the other thinned rows.

For missingX, I overwrite every seventh x with NoValue, starting at index 6, just before setXData. With 3000 points, this leaves both the first and the last point in place. jsonList needs a matching change. Today it passes NoValue to number(), so the marker reaches the script as if it were an ordinary number. With the change, {1, NoValue, 3} becomes [1,null,3], whereas {1, 3} still becomes [1,3]. The comparison script probably skips points whose pixel is null, and that is the behaviour these rows rely on.

For cutAxis, I set the x axis to run from 200 to 800, while the values are spread over 0 to 1000. On a plot that starts at pixel 50 and is 100 pixels wide, x = 500 maps to pixel 100. In contrast, x = 0 maps to about 16.7 and x = 1000 to about 183.3, so points fall off both sides. A row like this could lose its purpose silently if the scale were not applied. I therefore check, after the model is written, that the pixel of 0 is left of 50 and the pixel of 1000 is right of the plot's right edge. The chart's xToPixel neither rounds nor tests for missing values, so it should give these positions directly.

The test should pin down that the selected x values and the data of both sets still agree with the reference when some points have no column. The row with both flags matters because the two kinds of skipped point then alternate with kept ones in the same array. An index that slips at either kind would show up as a mismatch. The short data set is still added in these rows, so its alignment is compared under the same conditions.

@@ -127,13 +127,13 @@
     return out;
 }
 
-// The values must be finite: number() would print NaN as "nan", which Python's json module
-// rejects.
+// NoValue becomes null, as it does among the pixels. The other values must be finite: number()
+// would print NaN as "nan", which Python's json module rejects.
 std::string jsonList(const std::vector<double>& v) {
     std::string s = "[";
     for (size_t i = 0; i < v.size(); ++i) {
         if (i) s += ',';
-        s += number(v[i]);
+        s += v[i] == NoValue ? std::string("null") : number(v[i]);
     }
     return s + "]";
 }
@@ -149,12 +149,19 @@
         // Null marks the cases that must be thinned; those are checked through the counts in the
         // summary instead of an exact text.
         const char* expected;  // the reference's summary
+        // Two ways for a point to have no pixel column; missingX needs randomX, since x values
+        // reach the layer only then.
+        bool missingX = false;  // every seventh x is NoValue
+        bool cutAxis = false;   // the axis is shorter than the data at both ends
     } cases[] = {
         {"100 points over 200 px: all", 100, 200, false, "all False [100, 10]\n"},
         {"150 over 100 px: exactly 1.5 per column, all", 150, 100, false, "all False [150, 10]\n"},
         {"1000 over 100 px", 1000, 100, false, nullptr},
         {"3000 random x over 100 px", 3000, 100, true, nullptr},
         {"5000 random x over 37 px", 5000, 37, true, nullptr},
+        {"3000 random x, some missing", 3000, 100, true, nullptr, true, false},
+        {"3000 random x, some beyond the axis", 3000, 100, true, nullptr, false, true},
+        {"3000 random x, some missing, some beyond the axis", 3000, 100, true, nullptr, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,12 +177,22 @@
             a[size_t(i)] = std::sin(i * 0.1);
         }
         for (int i = 0; i < 10; ++i) b[size_t(i)] = i;
+        if (c.missingX) {
+            for (size_t i = 6; i < x.size(); i += 7) x[i] = NoValue;
+        }
         if (c.randomX) layer->setXData(arr(x));
+        if (c.cutAxis) chart->xAxis()->setLinearScale(200, 800, 100, 0);
         layer->addDataSet(arr(a), -1, "a");
         // A selected point 12 has no value in this set of ten, so the reference wants null there
         // and not a shorter list.
         layer->addDataSet(arr(b), -1, "short");  // its "data" must stay aligned with "xValues"
         std::string input = modelAndPixels(chart.get(), layer, c.points);
+        if (c.cutAxis) {
+            // The random x values spread over 0 to 1000, so both ends must lie off the plot, or
+            // the case would not test what its name says.
+            EXPECT_LT(chart->xToPixel(0), 50);
+            EXPECT_GT(chart->xToPixel(1000), 50 + c.plotWidth);
+        }
         // Dropping the closing brace reopens the object, so that the source data can be added for
         // the script's comparison.
         input.pop_back();
